The guard settings test writes the same type and bytes to EnableStartUpGuard and EnableBrowserGuard in every round, so a reader that crossed the two values, or filled both fields from one of them, would still pass. We want coverage where the two values differ, including one missing and one of the wrong type, so that a user's choice for one guard cannot be mistaken for the other's.

In each round, the loop over the cases calls Set twice with the same c.type and c.data, once for EnableStartUpGuard and once for EnableBrowserGuard, and then reads the settings once. That is a good way to check which registry types and bytes count as on. However, the two values always agree when ReadGuardSettings runs, so the loop says nothing about which value ends up in which field.

Take the Dword bytes {1, 0, 0, 0} written to both names. A correct reader gives true for startupGuard and true for browserGuard. A reader that swaps the names gives the same pair, and so does one that reads EnableStartUpGuard twice. When only EnableStartUpGuard holds those bytes and EnableBrowserGuard does not exist, the correct result is true and false, while the swapped reader gives false and true, and the one that reads a single name gives true and true. This kind of mistake would be easy to overlook in the running program, because the browser guard is a setting that is only stored and shown, and nothing acts on it.

I could give each case two types, two byte arrays and two expected results, but that would blur a table whose point is a single rule about value types. I prefer a separate test, EachGuardIsReadFromItsOwnValue, which keeps the values apart and reads the settings after each step. The loop stays as it is. Only its comment grows, so that it admits what the loop cannot distinguish and names the test that does. The new test uses the same Set helper, the same kSettings key and Testing::StringBytes, so no new include or helper is needed.

The steps cover both directions. First, the startup value is on and the browser value is missing. Then the startup value becomes a zero Dword and the browser value is on, which must give false and true. The last two steps put a value of the wrong type beside a good one: a "1" string in EnableStartUpGuard must leave browserGuard on, and a single binary byte in EnableBrowserGuard must leave startupGuard on. These steps would catch a reader that gives up on both settings as soon as one of them is unusable. The browser value on its own, with the startup value absent, is not among the steps, because EnableStartUpGuard exists from the first step onwards.

Each step has to check both fields, since checking only the one that is on would let a reader that fills both from one value pass every step where that value is on. I add short messages to the checks for the missing and wrongly typed values, so that a failure says which situation broke. The expectations follow from the documented rule that a setting is on only when it exists as a REG_DWORD that is not 0, so I expect the program to meet them without any change to ReadGuardSettings itself.

@@ -38,13 +38,41 @@
     EXPECT_FALSE(StartUp::ReadGuardSettings(kSettings).startupGuard) << "missing";
     for (const Case& c : cases) {
         // Both flags get the same type and bytes each round, so one case checks both fields of the
-        // settings.
+        // settings. As the two always agree here, the loop cannot tell which value feeds which
+        // field; EachGuardIsReadFromItsOwnValue does that.
         Set(Platform::CurrentUser(), kSettings, L"EnableStartUpGuard", c.type, c.data);
         Set(Platform::CurrentUser(), kSettings, L"EnableBrowserGuard", c.type, c.data);
         const StartUp::GuardSettings settings = StartUp::ReadGuardSettings(kSettings);
         EXPECT_EQ(settings.startupGuard, c.on);
         EXPECT_EQ(settings.browserGuard, c.on);
     }
+}
+
+TEST_F(GuardTest, EachGuardIsReadFromItsOwnValue)
+{
+    const std::vector<uint8_t> on = {1, 0, 0, 0};
+    const std::vector<uint8_t> off = {0, 0, 0, 0};
+    // Only the startup value exists, so the browser guard stays off.
+    Set(Platform::CurrentUser(), kSettings, L"EnableStartUpGuard", Platform::RegType::Dword, on);
+    StartUp::GuardSettings settings = StartUp::ReadGuardSettings(kSettings);
+    EXPECT_TRUE(settings.startupGuard);
+    EXPECT_FALSE(settings.browserGuard) << "missing";
+    // The other way round, with both values present.
+    Set(Platform::CurrentUser(), kSettings, L"EnableStartUpGuard", Platform::RegType::Dword, off);
+    Set(Platform::CurrentUser(), kSettings, L"EnableBrowserGuard", Platform::RegType::Dword, on);
+    settings = StartUp::ReadGuardSettings(kSettings);
+    EXPECT_FALSE(settings.startupGuard);
+    EXPECT_TRUE(settings.browserGuard);
+    // A value of the wrong type turns off its own guard and leaves the other one on.
+    Set(Platform::CurrentUser(), kSettings, L"EnableStartUpGuard", Platform::RegType::Sz, Testing::StringBytes(L"1"));
+    settings = StartUp::ReadGuardSettings(kSettings);
+    EXPECT_FALSE(settings.startupGuard) << "string";
+    EXPECT_TRUE(settings.browserGuard) << "beside a string";
+    Set(Platform::CurrentUser(), kSettings, L"EnableStartUpGuard", Platform::RegType::Dword, on);
+    Set(Platform::CurrentUser(), kSettings, L"EnableBrowserGuard", Platform::RegType::Binary, {1});
+    settings = StartUp::ReadGuardSettings(kSettings);
+    EXPECT_TRUE(settings.startupGuard) << "beside a binary value";
+    EXPECT_FALSE(settings.browserGuard) << "binary";
 }
 
 TEST_F(GuardTest, TheWorkerBuildsTheCatalogueAndSwitchingOffEmptiesIt)
